A playlist fetched over http(s) is useful only if the server finishes the response. When a server sends the list and then leaves the connection open, we wait the full eight seconds and report failure, although the entries have already arrived. Please make such playlists play. An ASX or WPL document that has arrived up to its closing tag should give its entries right away, without waiting for anything the server might send later. When time runs out on any other fetched playlist, use the entries that arrived whole, and report failure only if there are none.

The deadline handler treats every expired fetch the same way. `onDeadline` calls `fetch_.abort()` and then `finishFailed()`, and it never looks at `fetch_.body()`. That is right for a server that never answered, but wrong for one that sent the whole playlist and kept the socket open. In the second case the entries are already in memory when the resolver reports failure.

`onBodyGrew` does not help either. It returns at once unless `mode_` is `Mode::BySniffing` and at least `SniffBytes` have arrived, and after that its only possible decision is that the content is media. Nothing there recognises that a playlist is complete. A response with no announced length therefore probably ends only when the server closes the connection or the size limit is reached.

Take an ASX body of 300 bytes that ends in `</ASX>` and a line break, fetched in `ByName` mode from a server that stays connected. Today `onBodyGrew` returns on its first condition, nothing else happens for 8000 ms, and then `onDeadline` reports failure. With the new check, the body is recognised as `PlaylistKind::Asx`, its lowercased tail ends in `</asx>`, and the entries are delivered on the next pass of the event loop.

I want two ways to finish, because the formats differ. ASX and WPL documents have a root element, so its closing tag is a reliable sign that the list is complete. For WPL that root is `smil`, not `wpl`, so the tag to look for is `</smil>`. A RAM file is one address a line, and the `[Reference]` form of ASX has no closing tag, so for those only the deadline can settle the matter.

At the deadline I pass the body to `handleContent` with `PlaylistEnd::Cut`. That value already means that data stopped at an arbitrary point and that a torn entry must be left out. Suppose a RAM body holds two complete lines and half of a third when the time runs out. Today that gives failure, and afterwards it should give the two complete addresses. Passing `Whole` would risk sending the player to a truncated address, which is worse than losing one entry.

The cost of that choice is a RAM file with a single address and no line break after it. Under `Cut` the parser probably discards that line, since it cannot know whether the address is complete, so the outcome remains a failure after the deadline. I accept this, because a guess could open the wrong place. An empty body goes straight to `finishFailed()`, which covers the server that never answered.

An alternative is to treat a short silence, say two seconds without new data, as the end of the body. It would also speed up RAM files, but a slow server that pauses halfway and then continues would give a shorter list than it gives today. The closing tag carries real information about completeness, whereas a pause does not. I therefore leave `FetchTimeoutMs` at 8000 and add no second time limit.

The early finish must not emit `entriesRead` from inside `bodyGrew`. A receiver may well call `start()` in response, for example to follow a nested playlist, and that would restart `fetch_` while it is still in the middle of reporting its data. I queue the finish with `QMetaObject::invokeMethod`, as `start()` already does for its own deferred outcomes. The sniffing failure stays direct, as it is now.

A queued call can become stale, so it checks three things when it runs. The generation must match, which covers `cancel()` and a new `start()`. `deadline_` must still be active, because `onFetched` and the failure handler both stop it, so an inactive timer means that the fetch has already had its outcome. The body must also have the size it had when the call was queued, since further data may have arrived after the tag. In that last case, the later `bodyGrew` makes its own decision.

Both finishing paths copy the body and the content type before calling `fetch_.abort()`. The declaration of `abort()` promises to close the connection and signal nothing more, but it does not promise to keep the data. `QByteArray` is implicitly shared, so the copies cost almost nothing. I still have to check that `HttpFetch::start()` clears the previous body, because the deadline path would otherwise see stale data when a second server never answers.

`onBodyGrew` now needs the same kind decision as `handleContent`: the content first, then the kind given by the name, but only in `ByName` mode. I move that rule into one helper so that the two places cannot drift apart. In `BySniffing` mode the helper returns the content's kind alone, so media is still rejected at 4096 bytes exactly as before. A `ByName` fetch of unmarked content still takes its kind from `current_.playlist`.

The tag test looks only at the end of the body, after trimming blanks, and not for the tag anywhere in it. It also refuses a tag that lies inside a comment that is still open, by comparing the last `<!--` with the last `-->`. A document followed by other text in the same read simply waits as it does today, and the deadline then covers it. If a server pauses exactly after one closing tag and later sends a second document, that second document is ignored, which is the accepted price of not waiting. Another consequence is that a slow media stream under a playlist's name now reaches the parser at the deadline, just as a body over the size limit already does through `onFetched`.

Tests should use a local server that holds its connection open. An ASX body and a WPL body, each sent complete, should both give `entriesRead` well before 8 s, and exactly one signal each, even if the server closes right after the tag. A RAM body with two complete lines and a torn third should give two entries at the deadline, and a server that sends nothing should still give `failed()`. A `cancel()` issued while the early finish is queued should produce no signal at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a playlist address into the addresses it lists, reading a local file or fetching over
- * http(s) with a size limit and an 8 s deadline. Each outcome passes through handleContent or
+ * http(s) with a size limit and an 8 s deadline. A fetch does not depend on the server closing
+ * the connection: it ends once the playlist's closing tag has come, and at the deadline the
+ * entries that came whole are used. Each outcome passes through handleContent or
  * finishFailed, which clear busy_ and emit exactly one signal. generation_ goes up on every
- * cancel(), and start() calls cancel(), so a queued read belonging to an earlier start() finds a
+ * cancel(), and start() calls cancel(), so a queued call belonging to an earlier start() finds a
  * newer generation and does nothing.
  */
 #include "media/playlist_resolver.h"
@@ -17,6 +19,27 @@
 constexpr qint64 MaxPlaylistBytes = 256 * 1024;
 constexpr qint64 SniffBytes = 4096;  // enough to tell a playlist from media
 constexpr int FetchTimeoutMs = 8000;
+constexpr qsizetype ClosingTagBytes = 64;  // room for the last tag and the blanks after it
+
+// In ByName mode, content that shows no marker falls back to the kind given by the name; in
+// BySniffing mode the content alone decides.
+PlaylistKind kindInMode(const QByteArray& data, const QByteArray& contentType, PlaylistResolver::Mode mode,
+                        PlaylistKind byName) {
+    const PlaylistKind kind = playlistKindForContent(data, contentType);
+    if (kind == PlaylistKind::None && mode == PlaylistResolver::Mode::ByName) return byName;
+    return kind;
+}
+
+// Whether the body has come up to the closing tag of its root element. The root of a .wpl file is
+// <smil>; a .ram file and the "[Reference]" list have no such tag, so they never end this way.
+bool endsWithClosingTag(PlaylistKind kind, const QByteArray& body) {
+    const char* closing = nullptr;
+    if (kind == PlaylistKind::Asx) closing = "</asx>";
+    if (kind == PlaylistKind::Wpl) closing = "</smil>";
+    if (!closing || !body.right(ClosingTagBytes).trimmed().toLower().endsWith(closing)) return false;
+    // A tag inside a comment that is still open closes nothing.
+    return body.lastIndexOf("<!--") <= body.lastIndexOf("-->");
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
     connect(&deadline_, &QTimer::timeout, this, &PlaylistResolver::onDeadline);
     connect(&fetch_, &HttpFetch::bodyGrew, this, &PlaylistResolver::onBodyGrew);
     connect(&fetch_, &HttpFetch::finished, this, &PlaylistResolver::onFetched);
-    // The deadline is stopped so that onDeadline cannot report a second failure for the same
+    // The deadline is stopped so that onDeadline cannot report a second outcome for the same
     // fetch.
     connect(&fetch_, &HttpFetch::failed, this, [this] {
         deadline_.stop();
@@ -87,16 +110,37 @@
     handleContent(data, QByteArray(), cut ? PlaylistEnd::Cut : PlaylistEnd::Whole);
 }
 
-// Media, not a playlist: stop downloading it.
+// Ends the fetch before the server does, when what has come already settles the outcome.
 void PlaylistResolver::onBodyGrew() {
-    // Only in BySniffing mode, and only once 4096 bytes have arrived; a ByName fetch always
-    // downloads up to the limit.
-    if (mode_ != Mode::BySniffing || fetch_.body().size() < SniffBytes) return;
-    // Content that still looks like a playlist goes on downloading.
-    if (playlistKindForContent(fetch_.body(), fetch_.contentType()) != PlaylistKind::None) return;
-    fetch_.abort();
-    deadline_.stop();
-    finishFailed();
+    const qsizetype size = fetch_.body().size();
+    const PlaylistKind kind = kindInMode(fetch_.body(), fetch_.contentType(), mode_, current_.playlist);
+    if (kind == PlaylistKind::None) {
+        // Media, not a playlist: stop downloading it. Only in BySniffing mode, and only once 4096
+        // bytes have arrived.
+        if (mode_ != Mode::BySniffing || size < SniffBytes) return;
+        fetch_.abort();
+        deadline_.stop();
+        finishFailed();
+        return;
+    }
+    // A playlist without its closing tag goes on downloading.
+    if (!endsWithClosingTag(kind, fetch_.body())) return;
+    // Queued, so that a receiver of entriesRead() may call start() without restarting fetch_ in
+    // the middle of its own signal.
+    const quint64 generation = generation_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, size] {
+            // A stopped deadline means that the fetch has ended by itself; a larger body is
+            // judged by the call of onBodyGrew that came with it.
+            if (generation != generation_ || !deadline_.isActive() || fetch_.body().size() != size) return;
+            const QByteArray body = fetch_.body();
+            const QByteArray contentType = fetch_.contentType();
+            fetch_.abort();
+            deadline_.stop();
+            handleContent(body, contentType, PlaylistEnd::Whole);
+        },
+        Qt::QueuedConnection);
 }
 
 void PlaylistResolver::onFetched() {
@@ -104,16 +148,22 @@
     handleContent(fetch_.body(), fetch_.contentType(), fetch_.cut() ? PlaylistEnd::Cut : PlaylistEnd::Whole);
 }
 
+// The server may have sent the entries and only kept the connection open, so what has come is
+// read as a body cut at this point.
 void PlaylistResolver::onDeadline() {
+    // Copied first: abort() does not promise to keep them.
+    const QByteArray body = fetch_.body();
+    const QByteArray contentType = fetch_.contentType();
     fetch_.abort();
-    finishFailed();
+    if (body.isEmpty()) {
+        finishFailed();
+        return;
+    }
+    handleContent(body, contentType, PlaylistEnd::Cut);
 }
 
 void PlaylistResolver::handleContent(const QByteArray& data, const QByteArray& contentType, PlaylistEnd end) {
-    PlaylistKind kind = playlistKindForContent(data, contentType);
-    // In ByName mode, content that shows no marker falls back to the kind given by the name; in
-    // BySniffing mode the content alone decides.
-    if (kind == PlaylistKind::None && mode_ == Mode::ByName) kind = current_.playlist;
+    const PlaylistKind kind = kindInMode(data, contentType, mode_, current_.playlist);
     if (kind == PlaylistKind::None) {
         finishFailed();
         return;
